XDG base folder variables whose value starts with ~/, $HOME/ or ${HOME}/ are silently ignored, so our files land in the default folders. Files like /etc/environment leave such values unexpanded. Please honour them relative to the home folder, even where the default was used before.

`base()` asks `absoluteEnv()` for the variable's value, and `absoluteEnv()` accepts it only if the first character is '/'. Any other value comes back as an empty string, and `base()` then falls back to `home() + belowHome`. A value such as `~/cfg` normally gets expanded by a shell, but it arrives literally when it was quoted or set in a file that no shell reads. The user has clearly named a folder, yet the program uses the default without a word.

I want to keep `absoluteEnv()` strict and add a second step that handles only values written from the home folder. The three usual spellings are `~`, `$HOME` and `${HOME}`, each followed by a slash. Expanding arbitrary variables would need a small parser and raise questions about undefined names, which is too much for this need. The replacement should come from `home()`, because the default path already uses it and both must agree on where home is. That also means the new function has to sit after `home()`.

With `home()` returning `/home/u` and `XDG_CONFIG_HOME` set to `~/cfg`, the config folder is `/home/u/.config/zelan` today and becomes `/home/u/cfg/zelan`. With `XDG_DATA_HOME` set to `${HOME}/data`, the data folder moves from `/home/u/.local/share/zelan` to `/home/u/data/zelan`. An absolute value still wins at the first step, and a plain relative value such as `cfg` still gives the default. Requiring the slash after the prefix keeps `~bob/cfg` and `$HOMEDIR/cfg` from being mistaken for the user's own home.

The visible consequence is that someone who already has such a value gets a different folder, and the registry file path is built from `configFolder()`. Files in the old default folder are not moved, so they have to be copied by hand. Tests should pin down the three spellings, an absolute value, a plain relative value and the `~bob/cfg` case. The comments on `absoluteEnv()` also need to change, since they say that every value that is not absolute is ignored.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The base folder variables must hold absolute paths; others are ignored.
+// The base folder variables must hold absolute paths or paths written from the home folder (see
+// homeEnv); others are ignored.
 std::string absoluteEnv(const char* name) {
-    // A relative or unset value gives an empty string, which base() treats as unset.
+    // Any other or unset value gives an empty string, and base() then tries homeEnv().
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
@@ -35,8 +36,22 @@
     return "/tmp";
 }
 
+// A value such as "~/cfg" or "$HOME/cfg" with the home folder put in; empty for any other value.
+// It arrives unexpanded when no shell has read it, as from /etc/environment.
+std::string homeEnv(const char* name) {
+    const char* v = std::getenv(name);
+    const std::string value = v ? v : "";
+    for (const std::string prefix : {"~", "$HOME", "${HOME}"})
+        // The '/' is part of the match: "~bob/cfg" is not below this user's home.
+        if (value.compare(0, prefix.size() + 1, prefix + "/") == 0)
+            return home() + value.substr(prefix.size());
+    return {};
+}
+
 std::string base(const char* variable, const char* belowHome) {
-    const std::string set = absoluteEnv(variable);
+    std::string set = absoluteEnv(variable);
+    if (set.empty())
+        set = homeEnv(variable);
     return (set.empty() ? home() + belowHome : set) + "/zelan";
 }
 
